While a fit runs, the peaks are redrawn whenever 50 ms have passed since the last redraw, however long a redraw itself takes. When redrawing the fitted regions is slow, for example because a fit spans several of them, a large part of the waiting time goes into drawing instead of fitting. Please make the redraws during a fit less frequent when they are expensive, so that drawing normally takes only a small share of the run. Quick redraws should keep today's pace, and a long fit should still visibly move on the screen. The fitted result must not change.

The progress callback in `runLeastSquares` compares the time since `shown` with the fixed `kShowingInterval` of 50 ms. When that time has passed, it stores the point into the workspace, calls `showFittedRegions` and takes a new time stamp. The stamp is taken after the drawing, so at least 50 ms of other work separates two redraws. The duration of the redraw itself is never measured, so an expensive redraw comes round as often as a cheap one.

That cost is not constant. `showFittedRegions` recomputes the curves of every region the fit touches and then shows the current region, so it grows with the number of regions, and probably with their points and peaks too. Suppose an iteration takes 20 ms and a redraw takes 60 ms. Under the present check the redraw falls on every third iteration, so each 60 ms of fitting is followed by 60 ms of drawing. Half of the run goes into showing intermediate points that the final one replaces.

I want the wait to follow the measured cost. After each redraw, the next wait becomes four times the duration of that redraw, which holds drawing to about a fifth of the time. In the same example the wait becomes 240 ms, or about twelve iterations, so 60 ms of drawing stands against 240 ms of fitting. For a cheap redraw of 2 ms, four times the duration is only 8 ms. The existing 50 ms therefore stays as the lower limit, and the peaks still move on every third iteration.

An upper limit is needed as well. A redraw of 400 ms would otherwise ask for a wait of 1.6 s, and the screen would look frozen. Showing the current region also lets the drawing appear, so window events may well be handled within the measured time, and one long interruption there should not silence the rest of the fit. I cap the wait at one second. Above 250 ms per redraw the cap wins over the share, so the 400 ms redraw takes 400 ms out of every 1.4 s. I accept that, because a display that keeps moving matters more at that point.

Simply raising `kShowingInterval` would be a smaller change, but it would make ordinary fits jerkier and would still ignore the real cost. Scaling by the number of regions would be a guess at something the clock can measure directly. Redrawing only the current region during the run would leave the curves and statistics of the other fitted regions behind the peaks until the end. Measuring needs no knowledge of what makes a redraw slow, and it adjusts again if the cost changes during a run.

The time stamp and the current wait belong together, so I put both into a small local class, `ShowingPace`, which says whether a redraw is due and times the one it carries out. The callback keeps the decision and the drawing, and the clock arithmetic moves out of it. Each call of `runLeastSquares` starts with a fresh pace and the 50 ms wait. A fit made of several runs therefore measures its cost again in each of them, which costs at most one early redraw per run and avoids state that outlives a call.

The fitted result cannot depend on the pace. The callback receives the point as a `const double*`, and the minimiser gets back only the answer to whether it should go on. `showFitTrial`, the `yield` and the reading of `stopRequested` stay outside the timed part and still happen on each iteration, so "Stop Fitting" is noticed as promptly as before. The comments that describe the fixed 50 ms rhythm have to be brought in line, including the worked example beside the callback.

A test can use a `Port` whose `drawSpectrum` sleeps, and check that a long fit draws less often than the fixed interval would allow while still calling `showFitTrial` for each iteration. It should also compare the final peaks with those from a `Port` that draws at once, since these must be equal. Exact redraw counts depend on the machine, so such a test should use generous bounds.

@@ -3,8 +3,9 @@
  * outcome into the command's end states. runLeastSquares builds a SpectrumProblem and refuses it
  * when nothing is free or there are fewer residuals than variables. It hands the minimiser a
  * progress callback that reports each iteration to the Port, yields, and reads the workspace's
- * stop flag. The callback shares the `shown` time stamp with the run, so the peaks are written and
- * redrawn at most about every 50 ms. The final point is stored and shown unless the start could
+ * stop flag. A ShowingPace decides in which iterations the peaks are also written and redrawn: at
+ * most about every 50 ms, and less often when redrawing is slow, so that a fit spends its time on
+ * fitting rather than on drawing. The final point is stored and shown unless the start could
  * not be evaluated.
  */
 #include "fit/least_squares_fit.h"
@@ -38,9 +39,38 @@
     return LeastSquaresFitEnd::Refused;
 }
 
-// How often a fit shows the point it has reached: a fit of a few milliseconds is not slowed down by
-// redrawing after each iteration, and a long one still moves on the screen.
+// The shortest wait before a fit shows the point it has reached: a fit of a few milliseconds is not
+// slowed down by redrawing after each iteration, and a long one still moves on the screen.
 constexpr auto kShowingInterval = std::chrono::milliseconds(50);
+
+// The wait after a showing, as a multiple of the time that showing took: drawing then takes about a
+// fifth of a fit's time at most.
+constexpr int kWaitPerShowing = 4;
+
+// The longest wait, so that the screen keeps moving even when a single showing is very slow.
+constexpr auto kLongestShowingInterval = std::chrono::milliseconds(1000);
+
+// Decides when a running fit shows its point again, from how long the last showing took.
+class ShowingPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() - shown_ >= wait_; }
+
+    // Carries out the showing and sets the wait until the next one by its duration.
+    template <typename Showing>
+    void show(const Showing& showing) {
+        const Clock::time_point begun = Clock::now();
+        showing();
+        shown_ = Clock::now();
+        wait_ = std::clamp<Clock::duration>(kWaitPerShowing * (shown_ - begun), kShowingInterval,
+                                            kLongestShowingInterval);
+    }
+
+  private:
+    Clock::time_point shown_ = Clock::now();
+    Clock::duration wait_ = kShowingInterval;
+};
 
 }  // namespace
 
@@ -68,14 +98,16 @@
         return LeastSquaresFitEnd::Refused;
     }
     const std::vector<int> regions = problem.regions();
-    auto shown = std::chrono::steady_clock::now();
-    // The cost argument is unused. With iterations of 20 ms each, the check passes at 60 ms, so
-    // the peaks are redrawn on every third iteration.
+    ShowingPace pace;
+    // The cost argument is unused. With iterations of 20 ms each and quick redraws, the check passes
+    // at 60 ms, so the peaks are redrawn on every third iteration. When a redraw takes 60 ms, the
+    // next one waits 240 ms, or about twelve iterations.
     const LeastSquaresProgress progress = [&](int iteration, const double* x, double) {
-        if (std::chrono::steady_clock::now() - shown >= kShowingInterval) {
-            problem.store(x, ws);
-            showFittedRegions(ws, port, regions);
-            shown = std::chrono::steady_clock::now();
+        if (pace.due()) {
+            pace.show([&] {
+                problem.store(x, ws);
+                showFittedRegions(ws, port, regions);
+            });
         }
         port.showFitTrial(iteration, kLeastSquaresIterations);
         port.yield();
